The pop-up windows are meant to be draggable with any mouse button, but the shared check for the SMART and system information windows drags them with the left button only. If right or middle button dragging broke, or if the window kept following the pointer after one of those buttons was released, these tests would still pass.

Please cover the right and middle buttons as well as the left, for both windows. Each should move the window by exactly the pointer's travel and stop moving it on release. A failure should say which button was in use.

The base class SkinPopup promises that a window is dragged by any point with any mouse button. The tests hold the two information windows to only a third of that for the usual three buttons. The Drag helper writes Qt::LeftButton into the press, the move and the release, and its signature gives the caller no way to ask for anything else. ExpectSkinnedPopup calls it once, so the right and middle buttons are not exercised there at all.

The gap matters because a plausible slip would go through it. Someone tidying the press handler could add a check for the left button, which is what most draggable widgets do, and the present drag would still succeed. The same holds for the release: if the handler ended the drag for the left button only, a right-button drag would leave the window attached to the pointer. The stray move that follows the present drag would not reveal it, because that drag was made with the left button.

The present values show this. The window starts at (200, 100), the pointer is pressed at (500, 300) and released at (520, 290), and the window is expected at (220, 90). A handler that accepts only the left button gives exactly that result. With the new right-button case, the window starts at (200, 100) again, the pointer goes from (250, 150) to (220, 170), and the window must end at (170, 120). The same left-only handler would leave it at (200, 100), and the check would fail.

I give Drag a button parameter and use it in all three events. In the press it is both the button that caused the event and the button held. In the move the causing button stays Qt::NoButton, as Qt reports for moves, and the parameter goes into the held buttons. In the release it is the causing button and nothing is held any more. Changing only the press would be wrong, since it would describe a pointer that presses right, moves with left held and releases left, which no real mouse does. I leave out a default value, because the helper should not quietly fall back to the left button when a caller forgets to choose.

In ExpectSkinnedPopup I prefer a small table of cases to three copies of the drag. The steps are the same for each button, and a loop makes sure that the stray move after the release is sent for each of them too. The alternative is a test of its own for the buttons, but it would have to be written for both windows, whereas the shared template already takes either window type. The left-button case keeps its present points and its expected position.

Each pass moves the window back to (200, 100) first, so a failure with one button does not shift the expectations for the next. The three cases travel in different directions and end at (220, 90), (170, 120) and (240, 125). None of these is the starting point, so a window that ignores the button cannot pass by accident, and no end position equals another. The press points differ as well, and each lies within the 541 by 392 rectangle of a window placed at (200, 100).

The move after the release is what pins the end of the drag. It reports the pointer at (700, 700) with no button held. If a middle-button release did not end the drag that began at (600, 400), the window would probably jump by (100, 300) to (300, 400) instead of staying at (240, 125). SkinPopup has one dragging flag that its handlers share, so I expect the release to clear it whichever button it was. That expectation rests on the documented behaviour of the class, and the loop now checks it.

Because the same two position checks run three times, a bare failure would not tell which button was involved. A SCOPED_TRACE with the button's name adds that to the message. The events still go straight to the widget through sendEvent, so the right button should not bring a context menu into play, and the real pointer stays out of it. The comments on the helper and on the shared check need to mention the button, since both now cover more than one.

@@ -36,25 +36,25 @@
 };
 
 // Sends press, move and release straight to the widget, so the result is there on return and the
-// real mouse pointer plays no part.
-void Drag(QWidget* w, QPoint pressGlobal, QPoint toGlobal)
+// real mouse pointer plays no part. The given button is pressed, held during the move and released.
+void Drag(QWidget* w, QPoint pressGlobal, QPoint toGlobal, Qt::MouseButton button)
 {
     const QPoint local = pressGlobal - w->pos();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(pressGlobal), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(pressGlobal), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(toGlobal - w->pos()), QPointF(toGlobal), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    // A move is caused by no button; the one held down is reported beside it.
+    QMouseEvent move(QEvent::MouseMove, QPointF(toGlobal - w->pos()), QPointF(toGlobal), Qt::NoButton, button,
+                     Qt::NoModifier);
     QApplication::sendEvent(w, &move);
     // The window has moved by now, so the local position is worked out afresh from pos(), while
     // the global one stays the same.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(toGlobal - w->pos()), QPointF(toGlobal), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(toGlobal - w->pos()), QPointF(toGlobal), button,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
 
 // Both windows: the skin's size and outline, the OK button, a close that
-// only hides, and dragging.
+// only hides, and dragging with the left, right and middle button.
 template <typename Window>
 void ExpectSkinnedPopup(Window& w)
 {
@@ -82,16 +82,31 @@
     // on close would break both.
     EXPECT_FALSE(w.testAttribute(Qt::WA_DeleteOnClose));
 
-    w.move(200, 100);
-    // The pointer travels 20 to the right and 10 up, which takes the window from (200, 100) to
-    // (220, 90).
-    Drag(&w, QPoint(500, 300), QPoint(520, 290));
-    EXPECT_EQ(w.pos(), QPoint(220, 90));
-    // A move after the release does nothing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(700, 700), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
-    EXPECT_EQ(w.pos(), QPoint(220, 90));
+    // Any mouse button drags. Every case starts with the window at (200, 100), and the window
+    // travels as far as the pointer: the left button's 20 to the right and 10 up end at (220, 90).
+    struct DragCase {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint press;
+        QPoint to;
+        QPoint windowEnd;
+    };
+    const DragCase drags[] = {
+        {"left button", Qt::LeftButton, QPoint(500, 300), QPoint(520, 290), QPoint(220, 90)},
+        {"right button", Qt::RightButton, QPoint(250, 150), QPoint(220, 170), QPoint(170, 120)},
+        {"middle button", Qt::MiddleButton, QPoint(600, 400), QPoint(640, 425), QPoint(240, 125)},
+    };
+    for (const DragCase& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        w.move(200, 100);
+        Drag(&w, drag.press, drag.to, drag.button);
+        EXPECT_EQ(w.pos(), drag.windowEnd);
+        // A move after the release does nothing.
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(700, 700), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&w, &move);
+        EXPECT_EQ(w.pos(), drag.windowEnd);
+    }
 }
 
 }  // namespace
